A script that passes a list with nil holes to a bound function gets an unpredictable result, because the item count may stop at any hole and the items behind it are silently lost. Let a list state its size in a numeric field `n`, the convention of `table.pack`, for sizes up to 1,048,576. Items up to that size then count even behind a hole, and the holes arrive as nil. Item types that refuse nil then fail to match. Trailing nils need not count. An `n` that is too small or out of date must not drop or add items, and lists without `n` keep their present length.

`TableLength` returns the result of `lua_objlen`, cast to `int`. For a table without holes that is the item count. For a table with holes, Lua promises only a border, that is, an index holding a value whose successor is nil. The comment in the function already admits this. The vector converter loops from 1 to this length when it matches a table and again when it reads it, so a low border silently shortens the list.

Take a table with objects at indices 1 and 3, nothing at 2, and `n` set to 3. Its borders are 1 and 3, so the present code may return either, depending on how the table was built. If it returns 1, the object at index 3 never reaches the bound function, and no error points to it. With the new code, a raw length of 1 is below the declared 3, so the keys are walked and the answer is 3. If the raw length is already 3, it is returned directly. Both ways of building the table now give the same count.

One alternative is to use the highest integer key for every table. That would change tables that never asked for it: a table with items at 1 and 1000 may count as 1 today and would suddenly count as 1000. It would also add a full key walk to every conversion. An explicit field makes the behaviour opt-in, and `n` is the name that `table.pack` already fills in. I read it with `lua_rawget`, because the present length ignores metamethods too and a metamethod should not start running in the middle of overload matching.

Returning `n` as it stands would be simpler, but it would break lists whose count is out of date. With two strings and `n` set to 5, the present length is 2. Trusting 5 would make the converter test index 3, find nil there, and reject a table that matches today. So `n` only sets how far to look, and the result is the highest index up to it that holds a value, which is still 2 here. The price is that trailing nils are not counted, which is also true of a border.

In the other direction, three items with `n` set to 2 keep a length of 3, because the walk starts only when the declared count is greater than the raw length. The walk cannot return less than the raw length either: a nonzero border is itself an index holding a value, and it lies below the declared count. A missing field, a field of another type and a NaN all fail the same condition and leave the raw length in place.

The upper limit matters because the converters loop over the returned length with an `int` counter. A single item at a huge index with a matching `n` could otherwise cause billions of iterations, or overflow that counter at the end of the `int` range. Declared counts above 1,048,576 are therefore ignored, and the raw length applies as before. A fractional count such as 2.5 acts as 2, since only whole keys not above it qualify. The walk checks the key type first, because `lua_tonumber` would turn the text key "7" into 7.

Two details protect existing use. The vector `Get` does no type check, and the length of nil is 0, so reading nil yields an empty list today; `DeclaredCount` therefore returns 0 for anything but a table instead of calling `lua_rawget` on it. The helpers push values, which would shift a negative index, so the index goes through `AbsoluteIndex` first. Both helpers leave the stack at its original height.

Shared pointers accept nil, so a hole becomes a null entry in such a list. Functions taking these lists can probably receive null entries already, when the raw length happens to span a hole, but that still has to be checked. Tests should pin the holed list built by a constructor and by assignment, an `n` that is too small, too large and above the limit, a list without `n`, a numeric list with a hole that no longer matches, and an unchanged stack top after the call.

@@ -3,7 +3,8 @@
  * type, Get reads it and Push leaves one new value on top. The binding layer runs Is over the
  * arguments to match an overload before Get reads them, so Get does no type check of its own. Is
  * compares exact Lua types, without Lua's coercions: the text "5" does not pass as a number, which
- * keeps number and string overloads apart.
+ * keeps number and string overloads apart. A list with nil holes can state its size in a field n,
+ * as table.pack does, so that the items behind a hole are counted.
  */
 #include "ScriptConvert.h"
 
@@ -19,6 +20,41 @@
 {
 	namespace Detail
 	{
+		namespace
+		{
+			// A larger n is ignored, as the containers loop over every index up to the length.
+			constexpr double MaxDeclaredCount = 1 << 20;
+
+			// The number in the table's own field n, or 0 when there is none.
+			double DeclaredCount(lua_State* L, int table)
+			{
+				// Get may ask for the length of a value that is no table.
+				if (!IsTable(L, table)) return 0.0;
+				lua_pushliteral(L, "n");
+				lua_rawget(L, table);
+				const double count = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+				lua_pop(L, 1);
+				return count;
+			}
+
+			// The highest index up to limit that holds a value, or 0. Takes an absolute index.
+			int LastItem(lua_State* L, int table, double limit)
+			{
+				double last = 0.0;
+				lua_pushnil(L);
+				while (lua_next(L, table) != 0)
+				{
+					// The key stays on the stack for the next step.
+					lua_pop(L, 1);
+					// The text key "7" would convert to 7, so the type is checked first.
+					if (lua_type(L, -1) != LUA_TNUMBER) continue;
+					const double key = lua_tonumber(L, -1);
+					if (key > last && key <= limit && std::floor(key) == key) last = key;
+				}
+				return static_cast<int>(last);
+			}
+		}
+
 		bool IsNil(lua_State* L, int index)
 		{
 			// An argument that was not passed counts as nil too.
@@ -80,8 +116,14 @@
 		int TableLength(lua_State* L, int index)
 		{
 			// The raw length, which ignores metamethods; with nil holes in the table it may stop
-			// at any border.
-			return static_cast<int>(lua_objlen(L, index));
+			// at any border, unless a field n tells how far to look.
+			const int length = static_cast<int>(lua_objlen(L, index));
+			const int table = AbsoluteIndex(L, index);
+			const double declared = DeclaredCount(L, table);
+			// A NaN fails the comparisons and leaves the raw length, as a too small n does.
+			if (!(declared > length && declared <= MaxDeclaredCount)) return length;
+			// An outdated n adds nothing: with two items and n = 5 this still gives 2.
+			return LastItem(L, table, declared);
 		}
 
 		// Pushes one value, nil for an empty slot, which PopValue can remove. The push shifts what
